When a second route export starts while an earlier one is still gathering points, the earlier one keeps indexing its recordings, although its track is no longer wanted. It competes with the new export for pool threads, and its recording copies can stay in memory long after its work ends. A replaced export should stop taking up further recordings and free its copies once it has wound down, without blocking the caller.

When exportRouteAsync is called while m_running still holds copies or a running future, it appends m_running to m_retired and goes on. That avoids blocking the caller, but nothing tells the old job to stop. Its map steps keep indexing recordings on the pool, and the new gathering has to share the threads with them. The points it yields are useless by then, because the route window wants the newer track.

The second cost is memory. releaseFinishedRetired runs straight after the append, when the replaced job has usually not ended, so it most likely skips that entry. Later clean-up probably depends on the newer gathering finishing, on another export or on the destructor. If the old job outlives the newer one, its copies, and the points they own, remain in m_retired with nothing but another export or the destructor to trigger their deletion. So I want two things: a cancel at the moment of retiring, and a notification when the cancelled job has really ended.

Calling m_running.future.cancel() returns at once, which keeps the call asynchronous. Using release directly would be shorter, but it waits for the running steps, and that is exactly the blocking the present comment rules out. A cancelled job can still have steps in progress on pool threads, so the copies must not go at the cancel itself. I therefore give each retired gathering its own QFutureWatcher, because m_watcher is needed for the new job. Its finished signal arrives through the event loop of the exporter's thread and calls releaseFinishedRetired, then the watcher deletes itself with deleteLater. I connect both before setFuture, so that a job that ends early is not missed. The watcher has the exporter as its parent, so it cannot outlive it.

Take an export of 40 recordings replaced by an export of one, on a pool with 8 threads, at a moment when 8 of the 40 are being indexed. At present the other 32 are indexed as well, and all 40 copies wait in m_retired for some later clean-up. With the cancel, the steps already taken by the 8 threads run to their end, the remaining recordings are essentially skipped, and the 40 copies are deleted when the retired watcher reports the end. A second case is a first job that has ended but whose finished signal is not yet delivered, so m_running.copies is still non-empty. The cancel then has nothing left to stop, the direct releaseFinishedRetired call can free the copies at once, and the later notification finds nothing of that gathering to release.

A test should start a long export, replace it with a short one, and check that routeExportFinished comes with the second track and that calculateDistance matches it. The existing tests already compare calculateDistance with distanceKm of the expected points, so that pattern fits. Destroying the exporter while a retired job is winding down is also worth a case. The release of the copies is harder to observe from outside, since m_retired is private, so it probably needs a memory checker. The comment at the top of the file should mention what now happens to a replaced gathering.

@@ -5,6 +5,8 @@
  * the new track in place and emits it. The points belong to the recording copies, so each set of
  * copies must outlive the use of its points; m_running, m_shownCopies and m_retired hold the
  * copies by stage.
+ * An export that replaces a gathering still under way cancels it. The replaced gathering takes up
+ * no further recordings, and its copies go as soon as the steps already running have ended.
  */
 #include "RouteExporter.h"
 
@@ -115,8 +117,19 @@
 
     // A gathering still under way is set aside with its copies instead of being waited for, which
     // would block the caller.
-    if (!m_running.copies.isEmpty() || m_running.future.isRunning())
+    if (!m_running.copies.isEmpty() || m_running.future.isRunning()) {
+        // Its track is no longer wanted, so the pool threads are left to the new gathering. Steps
+        // already running still use the copies, which therefore stay until the job has ended.
+        m_running.future.cancel();
         m_retired.append(m_running);
+        // m_watcher is needed for the new gathering, so a watcher of its own reports the end of
+        // the retired one. Without it the copies could stay until the next export.
+        auto* retiredWatcher = new QFutureWatcher<QList<GpsLocation*>>(this);
+        connect(retiredWatcher, &QFutureWatcherBase::finished, this, &RouteExporter::releaseFinishedRetired);
+        connect(retiredWatcher, &QFutureWatcherBase::finished, retiredWatcher, &QObject::deleteLater);
+        // Set only after connecting, so that the end of a job that is already over is reported too.
+        retiredWatcher->setFuture(m_running.future);
+    }
     releaseFinishedRetired();
 
     m_running.copies = copies;
